When the player looks at a music source, the sound on/off button appears, but pressKey does nothing with it. The key only works for the repair and tuning buttons of a lift, so the sound button is the one control offered by the look that has no key.

Let pressKey press the sound button while the look rests on a music source that is not part of a lift. One press gives one click, however long the key is held, and a button under a hidden panel must not react. On a lift, the key keeps serving the lift's buttons alone.

ShowOnOffSound currently does two things for a non-null hit object. It remembers the object, logging its name when the look moves onto a new one, and it shows or hides OnOffSound depending on whether a MusicController exists on that object or below it. It never consults the input. The key is read in TryShowForElevator, where a press invokes onClick on the repair button or, failing that, on the tuning button. The sound button is therefore offered by the look but has no key, although the class is described as one whose key presses the button the look offers.

The natural home for the missing step is ShowOnOffSound itself, right after the button has been shown or hidden. By then the display matches this frame's hit, so a press in the very frame the look arrives already acts on the right button. Reading the key in TryShowForElevator would be too early, because that method runs first and the sound button would still reflect the previous frame.

The delicate point is an object that is both part of a lift and a music source. Both methods run in the same frame and GetKeyDown stays true for that whole frame, so a naive check would click the repair button and then the sound button with a single press. Testing whether a lift button is still visible does not settle it, because the click handler may well hide the button it belongs to. I could remember that the press is spent, but that needs a new member in the class declaration or a changed signature. Asking LiftOf(hitObject) needs no state and gives a rule that is easy to explain: on a lift, the key belongs to the lift. The price is that a music source on a lift with no order gets no key for its sound, which I accept and the task states.

The existing Shown helper already refuses a button that is inactive or sits under an inactive parent, and the sound button needs the same guard. Rather than writing the resolve, check and invoke sequence a third time, I want a small Click helper that presses the button if it is shown and returns whether it did. The repair and tuning branch then becomes a Click on repair, followed by a Click on tuning only if the first returned false. The order and the limit of one click per press stay as they are.

Take a radio with a MusicController and no lift above it, with E as pressKey, held for two frames. Today OnOffSound is shown in both frames and its onClick is invoked zero times. With the new behaviour the first frame invokes it once, and the second invokes nothing, because GetKeyDown is true only in the frame the key goes down. Now take a lift with a shown repair button and a MusicController beneath the hit object. A press gives one repair click and no sound click, both before and after.

The remaining cases follow from the guards. A null hit object still returns at the top, so a sound button left over from an earlier frame cannot be pressed through it. An object without a MusicController hides the button and stops before the key is read. An unassigned or destroyed OnOffSound handle makes Click return false, and so does a button whose parent panel is inactive.

Anyone calling ShowOnOffSound directly will notice that it now reads input as well as setting the display, so its comment and the overview at the top of the file have to say so. What the sound button's onClick does is probably wired up in the scene as the music toggle. It still has to be checked that no other component reacts to the same key on a music source, since the sound could then switch twice.

Tests should pin down one sound click for a press on a music source, no second click while the key is held, and no click when the button's parent is inactive. The most valuable one covers a music source on a lift with a repair order whose handler hides the repair button: it should count one repair click and zero sound clicks.

@@ -1,9 +1,10 @@
 /*
  * Casts a ray from the camera each frame and sets the lift and sound controls by what it hits.
  * Update passes the hit object first to TryShowForElevator, which picks between lock panel, repair
- * button and tuning button and then reads the key, and next to ShowOnOffSound. When the ray stops
- * hitting, Update hides those controls itself. Two fields carry the look from frame to frame:
- * whether the last ray hit, and which object it hit.
+ * button and tuning button and then reads the key, and next to ShowOnOffSound, which shows the
+ * sound button over a music source and reads the key for it when the object is not part of a lift.
+ * When the ray stops hitting, Update hides those controls itself. Two fields carry the look from
+ * frame to frame: whether the last ray hit, and which object it hit.
  */
 #include "orders/station/elevator_gaze_detector.hpp"
 
@@ -40,6 +41,15 @@
 engine::Button* Shown(const engine::Handle<engine::Button>& button) {
     engine::Button* b = button.Get();
     return b && b->GetGameObject().ActiveInHierarchy() ? b : nullptr;
+}
+
+// Presses the button if it is shown, and tells whether it did, so that a caller with several
+// buttons can stop at the first one that took the press.
+bool Click(const engine::Handle<engine::Button>& button) {
+    engine::Button* b = Shown(button);
+    if (!b) return false;
+    b->onClick.Invoke();
+    return true;
 }
 
 }  // namespace
@@ -100,18 +110,27 @@
     // One press, one click, and of the button the look offers: repair before tuning.
     if (input.GetKeyDown(pressKey)) {
         engine::LogInfo("Get key E");
-        if (engine::Button* repair = Shown(_repairButton)) repair->onClick.Invoke();
-        else if (engine::Button* tuning = Shown(_tuningButton)) tuning->onClick.Invoke();
+        if (!Click(_repairButton)) Click(_tuningButton);
     }
 }
 
-// A null object leaves the sound button and the remembered object as they were.
+// A null object leaves the sound button and the remembered object as they were, and the key is not
+// read for it. As with the lift, the display is settled before the key is read.
 void ElevatorGazeDetector::ShowOnOffSound(engine::GameObject* hitObject) {
     if (!hitObject) return;
     // Logged when the look moves onto another object, not every frame.
     if (_lastHit.Get() != hitObject) engine::LogInfo("elev == hitObject = {}", hitObject->Name());
     _lastHit = hitObject;
-    SetShown(OnOffSound, hitObject->GetComponentInChildren<MusicController>(true) != nullptr);
+    const bool isMusicSource = hitObject->GetComponentInChildren<MusicController>(true) != nullptr;
+    SetShown(OnOffSound, isMusicSource);
+    if (!isMusicSource) return;
+
+    // On a lift the key belongs to the lift: TryShowForElevator reads the same press in the same
+    // frame. Its buttons cannot tell here whether the press is spent, because a click may have
+    // hidden the button that took it.
+    if (LiftOf(hitObject)) return;
+    // True only in the frame the key goes down, so holding it does not switch the sound repeatedly.
+    if (GetWorld().Input().GetKeyDown(pressKey)) Click(OnOffSound);
 }
 
 void ElevatorGazeDetector::Update() {
